The target dialog of Move, Copy and Create shadow shows the desktop and its folders as an indented tree, but the keyboard can only walk it as a flat list. Someone deep in a large folder must step past every line above to reach the folder that holds it. Left should select the folder that holds the selected one, and Right the first folder shown inside it. Where there is no such folder, the selection stays. With Ctrl or Alt held, both keys remain the list box's, as do all other keys. How a target is accepted or refused must not change.

The dialog presents a tree, and its opening comment says so: the desktop and its folders as a list, each indented by its depth. Apart from capping how deep the listing goes, the depth is only a matter of drawing today. Nothing in the dialog procedure deals with keys, so the keyboard is whatever the list box offers by itself. According to pmwin.h, that is Up, Down, PageUp, PageDown, Home and End, a letter that jumps to the next matching text, and Enter. All of these treat the items as one flat sequence.

That is awkward because a person choosing a target thinks in folders. Typing a letter helps only when the first letter of the title is distinctive, and two folders in different places may carry the same title. Going out to the enclosing folder is the most natural step in a tree, and it has no key at all. Left and Right are the usual keys for this, and the list box's description gives them no meaning, so using them takes nothing documented away.

The list already holds what I need. LM_SETITEMLEVEL has a counterpart, LM_QUERYITEMLEVEL, so the depth of each item can be read back from the control. I do not want a second copy of the tree in TargetRequest, because it would have to stay in step with the list. I also do not want to ask ShellCore for the parent of the selected folder and then search the list for its handle. That answers a question about the shell, whereas the key is about what the dialog shows.

The rules follow from the order of a tree written out line by line. The folder that holds an item is the nearest item above it with a smaller level. The first folder inside an item, if there is one, is the very next item, and it is recognised by a greater level. Both rules assume that a folder's line comes directly before the lines of the folders it contains. This is probably how the list is filled, given the comment at the top, but I should confirm it in the filling code before relying on it.

Take a list with the desktop at index 0 and level 0, Projects at index 1 and level 1, Drafts at index 2 and level 2, Letters at index 3 and level 2, and Archive at index 4 and level 1. With Letters selected, reaching Projects now takes two presses of Up. With the new keys, Left starts from level 2, passes over Drafts because its level is also 2, and stops at Projects because 1 is less than 2. The selection goes from index 3 to index 1 in one press.

From Projects, Right looks at index 2, finds level 2 against level 1, and selects Drafts. From Archive, Left passes over indices 3, 2 and 1, none of which has a level below 1, and reaches the desktop at index 0. Right on Archive finds no item after index 4 and leaves the selection alone. Right on Drafts also stays, because Letters has the same level and is therefore a sibling, not something inside Drafts.

The other edges come out of the same comparisons. On the desktop, Left finds nothing above index 0, so the selection stays. A locked folder is a leaf in this dialog, so the item after it is never deeper and Right does nothing there, which matches what the person sees. The same holds for a folder whose only inner folder is the object being moved, since that one is left out. When nothing is selected, LM_QUERYSELECTION answers LIT_NONE, and I must check for it before using the index.

The keys have to be caught where they arrive. The list box probably has the focus while the person browses, so WM_CHAR goes to the list and not to targetDlgProc. I could add a WM_CHAR case to the dialog procedure, but that works only if the list box hands unused keys to its owner, and nothing I know of promises that. WinSubclassWindow is documented to put a procedure in front of the window's own and to return the previous one for everything not handled, so I choose that.

The previous procedure needs a home, and TargetRequest is the right one. It exists for one run of the dialog, and dialogRequest already hands it back for every message after WM_INITDLG. The list's procedure can reach it through its parent window, since WinWindowFromID finds the list as a child of the dialog. If no request or no previous procedure can be had, WinDefWindowProc is the fallback. The one thing to check is the teardown: the dialog should still answer dialogRequest while its children are being destroyed, so that the list's own procedure sees its last messages.

I want to be strict about which key events count. WM_CHAR also reports releases, so KC_KEYUP has to be excluded, otherwise one press could move the selection twice. KC_VIRTUALKEY must be set before the high word of mp2 means anything. With KC_CTRL or KC_ALT the event goes on to the list box untouched. A plain Left or Right is consumed even when there is nowhere to go, so that it has no second effect elsewhere.

The selection query is now written out inside pick, and the key handling needs exactly the same one, including the cast back to SHORT that makes the comparison with LIT_NONE work. I would share it in a small helper so the cast stands in one place. The rest of pick stays as it is: the folder is still looked up by its handle, and a refusal still sounds the alarm. Selecting an item may notify the dialog through WM_CONTROL, but that case acts only on LN_ENTER, so moving about never picks a target.

A test should build a tree like the one above, open the dialog and send the keys to the list. It should pin Left from a second sibling to the enclosing folder, Right to the first inner folder, and no movement for Left on the desktop, for Right on a leaf and for Right on the last item. It should also check that a key release and a Ctrl combination do not trigger the tree movement. Finally, Enter after such a move should return the newly selected folder from pickTarget, which is the value menus.cpp takes as the target.

@@ -2,7 +2,9 @@
 ** targetdialog.cpp: the target dialog of "~Move...", "~Copy..." and
 ** "Create ~shadow...": the desktop and its folders as a list of the tree,
 ** each indented by its depth.  A folder that takes no drop (a locked one)
-** is listed as a leaf: nothing it holds is shown.  For a move, the object
+** is listed as a leaf: nothing it holds is shown.  In the list, the Left
+** key selects the folder that holds the selected one, the Right key the
+** first folder listed inside it.  For a move, the object
 ** itself and the folders inside it are left out.  The pick (OK, Enter,
 ** a double click) is asked of the folder as a drag of the object would be;
 ** a folder that refuses sounds the alarm and the dialog stays.
@@ -24,6 +26,7 @@
     WPObject *obj;
     USHORT    operation;
     WPFolder *picked = nullptr;
+    PFNWP     listProc = nullptr;   /* the list's own procedure */
 };
 
 void addFolder(HWND list, ShellCore &core, WPObject *folder, const TargetRequest &req, int depth) {
@@ -36,6 +39,34 @@
         if (!isFolder(inner) || (req.operation == DO_MOVE && inner == req.obj)) continue;
         addFolder(list, core, inner, req, depth + 1);
     }
+}
+
+/* The index of the selected item, LIT_NONE for none. */
+SHORT selectedItem(HWND list) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+ULONG levelOf(HWND list, SHORT at) {
+    return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMLEVEL, MPFROMSHORT(at), MPVOID));
+}
+
+/* The item of the folder that holds the one at `at`: the nearest above it
+** with a lesser depth.  LIT_NONE for the desktop. */
+SHORT outerItem(HWND list, SHORT at) {
+    ULONG level = levelOf(list, at);
+    for (SHORT above = at; --above >= 0;) {
+        if (levelOf(list, above) < level) return above;
+    }
+    return LIT_NONE;
+}
+
+/* The first folder listed inside the one at `at`: the next item, when it
+** is deeper.  LIT_NONE for a leaf. */
+SHORT innerItem(HWND list, SHORT at) {
+    SHORT next = static_cast<SHORT>(at + 1);
+    ULONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (static_cast<ULONG>(next) >= count) return LIT_NONE;
+    return levelOf(list, next) > levelOf(list, at) ? next : LIT_NONE;
 }
 
 /* The list, with the object's own folder selected. */
@@ -65,7 +96,7 @@
 void pick(HWND dlg, TargetRequest &req) {
     ShellCore *core = ShellCore::active();
     HWND list = WinWindowFromID(dlg, kTargetListId);
-    SHORT at = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    SHORT at = selectedItem(list);
     WPObject *folder = nullptr;
     if (core != nullptr && at != LIT_NONE)
         folder = core->byHandle(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(at), MPVOID)));
@@ -77,6 +108,28 @@
     WinDismissDlg(dlg, DID_OK);
 }
 
+/* Left and Right pressed without Ctrl or Alt: one step out of or into the
+** tree; the selection stays where there is no such folder.  False for any
+** other key event, which is the list's own. */
+bool walkTree(HWND list, USHORT flags, USHORT key) {
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    SHORT at = selectedItem(list);
+    SHORT to = LIT_NONE;
+    if (at != LIT_NONE) to = key == VK_LEFT ? outerItem(list, at) : innerItem(list, at);
+    if (to != LIT_NONE) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(to), MPFROMLONG(TRUE));
+    return true;
+}
+
+/* In front of the list's own procedure, which gets all but those keys. */
+MRESULT targetListProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR && walkTree(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+    HWND dlg = WinQueryWindow(hwnd, QW_PARENT);
+    auto *req = static_cast<TargetRequest *>(dialogRequest(dlg, WM_NULL, MPVOID));
+    if (req == nullptr || req->listProc == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    return req->listProc(hwnd, msg, mp1, mp2);
+}
+
 MRESULT targetDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     auto *req = static_cast<TargetRequest *>(dialogRequest(hwnd, msg, mp2));
     switch (msg) {
@@ -85,6 +138,7 @@
         if (req != nullptr) {
             WinSetWindowText(hwnd, captionOf(*req).c_str());
             fill(hwnd, *req);
+            req->listProc = WinSubclassWindow(WinWindowFromID(hwnd, kTargetListId), targetListProc);
         }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
